The GIF encoder round trip proves less than it seems to. For animations it sends the same picture twice and reads back only the first, and it accepts any colour where a pixel should be see-through. The icon encoder has no round trip at all. Check that each animation frame comes back with its own pixels, that see-through pixels really are see-through, and that the delay and endless looping survive. Check icons the same way, opaque and with a see-through background. Encoder lines should read like the file lines: byte count on success, the problems on failure.

The round trip in checkGifEncoder builds one noise image per colour count and compares it with what Qt decodes. For 256 colours that covers encodeGif87 well, because a GIF87a file holds one picture and that picture is compared. For 2 and 16 colours the same image goes into encodeGifAnimation twice, and a single read call fetches only the first frame. Whatever the encoder writes after that first frame has no influence on the result.

The comparison is also lenient in the one place where the animation encoder does something special. The decoded image is converted to Format_RGB32, which drops the alpha channel, and any pixel whose palette index is 0 is accepted when colours is not 256. A pixel that should be see-through therefore passes with any colour at all.

One pixel shows the effect. In the 2-colour image, palette index 0 is black and index 1 is qRgb(1, 37, 91). Suppose the encoder lost the transparency flag. Index 0 would then decode as opaque black, and the present condition would still set same to true because pixelIndex is 0. With the new comparison that pixel needs an alpha of 0, so opaque black counts as wrong and the line reports how many pixels are wrong in that frame.

The second frame matters because encodeGifAnimation promises that each frame is cleared to the background before the next one. Two identical frames cannot test that promise even if both are read, since a leftover pixel from the first frame equals the pixel expected in the second. The frames have to differ, and some pixels must go from opaque to see-through between them.

I therefore want three different frames. The top 40 rows are fresh noise in each frame, and the stripes below move by one palette index per frame. Take x = 7 and y = 50 in the 2-colour case. The stripe index is (7 / 7 + 0) % 2 = 1 in frame 0, which is opaque, and (7 / 7 + 1) % 2 = 0 in frame 1, which is see-through. If clearing fails, frame 1 shows the old colour at that point and the check fails. In frame 2 the index is 1 again, so the pixel must also be drawn anew.

The delay and the loop belong in the same check, because they are arguments or promises of the encoder and the present code looks at neither. I pass 20 hundredths of a second instead of 10 and expect 200 ms from nextImageDelay. Qt may fall back to 100 ms for very short delays, so a value other than 10 separates a written delay from such a fallback. For looping, the reader's loopCount should be -1. These two expectations apply only to the animated cases, since a GIF87a file has neither property.

Reading has to continue until the reader returns a null image, and the number of frames has to match the number encoded. The count is what catches a frame that cannot be decoded. If only the first of three frames came back, its pixels could all be right, and the line would say that the encoder gives 1 frames, not 3. If the reader returned more frames than were encoded, the pixel comparison must not index past the end of the list, so I guard it with the list size and let the count report the surplus.

The icon encoder deserves the same treatment. The asset check in checkIcon tests the header fields, the size and the number of fully transparent pixels, but a count says nothing about whether a given pixel has the right colour or stands in the right place. Two swapped 4-bit pixels in a byte, for example, leave that count unchanged. A 32 x 32 noise image in 16 colours, read back through Qt and compared pixel by pixel, would show it at once. With the 40-row limit, such an image is noise from top to bottom.

I run the icon round trip twice, once with transparentIndex -1 and once with 0. In the first case no palette index equals -1, so all 1024 pixels must return with their exact colour and full alpha. In the second, the pixels of index 0 must be see-through and the others unchanged. Index 0 is black in the test palette, which agrees with the encoder's promise that see-through pixels are black in the colour bits. Colours are compared only where the image is opaque, so the test does not depend on what Qt keeps underneath a clear pixel.

Both encoders now need an image builder and a pixel comparison, so these become two small functions instead of two copies. The comparison counts wrong pixels and adds one problem per picture. Reporting each pixel separately could fill the output with thousands of messages for one fault. It also checks the size first, because reading pixels outside a smaller image makes no sense.

For reporting I prefer FileCheck over the hand-written stream line that checkGifEncoder uses now. That line can only say ok or FAILED, which is too little once a check covers frames, delays, looping and transparency. FileCheck already collects several problems and prints them on one line. It only lacks a way to start from bytes in memory, so I give it a second constructor. An empty result is recorded as a problem there, just as a file that cannot be opened is recorded in the existing constructor. Writing the encoded bytes to a temporary file would also work, but it would bring disk errors into a test that has nothing to do with the disk.

The argument order of that constructor matters. Several calls probably pass a string literal as the second argument, and a literal converts to both QString and QByteArray. If the bytes came second, such calls would be ambiguous. With the bytes first, the QString root in the existing calls still picks the file constructor, because QString does not convert implicitly to QByteArray. FileCheck::read then uses a QBuffer when there is no path, and it tells the reader the format, as the GIF round trip does today. For files it still opens path_ and lets Qt recognise the format. Naming the format means the format-name test always holds for bytes in memory, so the evidence there is that Qt decodes them and the pixels match.

The three header expectations for icons move into a function that both checkIcon and the icon round trip call. Encoder output is then held to the same 766 bytes, one image and 4 bits per pixel as the generated files, with the same messages. The asset checks keep their conditions. The visible difference is in the encoder lines: the GIF ones gain a byte count or a list of problems, and two icon lines follow them. The program already turns the result of checkAssets into its exit code, so a failing icon round trip makes the run fail without any change in main.

The fixed seeds keep the noise identical on every run, so a failure can be reproduced. A check of this work should pin down that the three GIF lines and the two icon lines all say ok with the encoders as they are. It should also confirm that breaking one thing at a time, such as the delay, the clearing between frames or the icon mask, turns exactly the matching line into FAILED. I would still confirm the decoder's behaviour at the end of an in-memory GIF with the Qt version in use, since the frame count relies on a null image there.

@@ -1,8 +1,9 @@
 /*
- * Checks generated assets and the GIF encoder. Each check builds a FileCheck, which reads the
- * whole file up front. The check then tests raw header bytes with le16 and le32, reads the picture
- * back through Qt to compare its format and size, and calls finish to print one line and get a
- * pass or fail. checkAssets runs the encoder round trip first and then every asset check. It joins
+ * Checks generated assets and the GIF and icon encoders. Each check builds a FileCheck, which holds
+ * the whole file or the bytes an encoder returned. The check then tests raw header bytes with le16
+ * and le32, reads the picture back through Qt to compare its format and size, and calls finish to
+ * print one line and get a pass or fail. The encoder round trips also compare every pixel.
+ * checkAssets runs the encoder round trips first and then every asset check. It joins
  * the results with &=, so a failure never skips a later check. All output goes through the one
  * stream that out() returns, in call order.
  */
@@ -46,7 +47,7 @@
     return static_cast<qint64>(le16(b, at)) | static_cast<qint64>(le16(b, at + 2)) << 16;
 }
 
-// Collects the failures of one file.
+// Collects the failures of one file, or of the bytes that one encoder call returned.
 class FileCheck {
 public:
     // The whole file is read here. A file that cannot be opened is recorded as a problem, so
@@ -62,6 +63,17 @@
             fail("cannot be opened");
     }
 
+    // Checks bytes from an encoder instead of a file, so there is no path. An empty result is
+    // recorded as a problem, so finish reports it. The bytes come first because a string literal
+    // as the second argument would otherwise fit both constructors.
+    FileCheck(const QByteArray &bytes, const QString &name)
+        : name_(name)
+        , bytes_(bytes)
+    {
+        if (bytes_.isEmpty())
+            fail("is empty");
+    }
+
     const QString &path() const { return path_; }
     const QByteArray &bytes() const { return bytes_; }
     // An empty file also gives false here, so callers skip their checks for it.
@@ -78,7 +90,15 @@
     // Reads the picture with Qt and checks its format name and size.
     QImage read(const QByteArray &format, QSize size)
     {
-        QImageReader reader(path_);
+        QBuffer buffer(&bytes_);
+        QImageReader reader;
+        if (path_.isEmpty()) {
+            // Bytes in memory have no file suffix to go by, so the reader is told the format.
+            reader.setDevice(&buffer);
+            reader.setFormat(format);
+        } else {
+            reader.setFileName(path_);
+        }
         expect(reader.format() == format,
             QString("read as '%1', not '%2'").arg(reader.format(), format));
         // The image is read even when the format did not match, so the size check still runs. A
@@ -116,14 +136,19 @@
 // The expected 766 bytes are 6 (directory) + 16 (entry) + 40 (info header) + 64 (16-colour
 // palette) + 512 (32 rows of 16 bytes of 4-bit pixels) + 128 (32 mask rows of 4 bytes). Offset 4
 // is the image count, and 22 + 14 is the bit count inside the info header.
+void expectIconHeader(FileCheck &c)
+{
+    const QByteArray &b = c.bytes();
+    c.expect(b.size() == 766, "is not 766 bytes");
+    c.expect(le16(b, 4) == 1, "does not hold exactly one image");
+    c.expect(le16(b, 22 + 14) == 4, "is not 4 bits per pixel");
+}
+
 bool checkIcon(const QString &root, const QString &name, bool masked)
 {
     FileCheck c(root, name);
     if (c.opened()) {
-        const QByteArray &b = c.bytes();
-        c.expect(b.size() == 766, "is not 766 bytes");
-        c.expect(le16(b, 4) == 1, "does not hold exactly one image");
-        c.expect(le16(b, 22 + 14) == 4, "is not 4 bits per pixel");
+        expectIconHeader(c);
         const QImage image = c.read("ico", QSize(32, 32));
         // Counts fully transparent pixels. A masked icon must have between 51 and 923 of its 1024,
         // so that both a background and a figure exist.
@@ -261,49 +286,113 @@
     return c.finish();
 }
 
+// An image for the round trips. Its top 40 rows are noise and the rows below are stripes, moved on
+// by shift palette indices. Index 0 is black, and every index has a colour of its own.
+QImage noiseImage(Rng &rng, QSize size, int colours, int shift)
+{
+    QImage image(size, QImage::Format_Indexed8);
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.append(qRgb(i, (i * 37) & 0xFF, (i * 91) & 0xFF));
+    image.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y,
+                static_cast<uint>(y < 40 ? rng.next() % colours : (x / 7 + shift) % colours));
+    return image;
+}
+
+// Compares a decoded picture with the image that was encoded. Pixels of clearIndex must be fully
+// transparent, whatever their colour. All others must be opaque and have the exact colour. The
+// wrong pixels are counted, so one picture adds one problem at most.
+void expectSamePixels(
+    FileCheck &c, const QImage &back, const QImage &image, int clearIndex, const QString &what)
+{
+    if (back.size() != image.size()) {
+        c.expect(false, what + " has the wrong size");
+        return;
+    }
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = back.pixel(x, y);
+            const bool same = image.pixelIndex(x, y) == clearIndex ? qAlpha(pixel) == 0
+                                                                   : pixel == image.pixel(x, y);
+            wrong += same ? 0 : 1;
+        }
+    c.expect(wrong == 0, QString("%1 has %2 wrong pixels").arg(what).arg(wrong));
+}
+
 // The GIF encoder against Qt's decoder on noise, which fills the code table
 // many times over and so exercises every code width and the table resets.
 bool checkGifEncoder()
 {
     bool ok = true;
-    // A fixed seed gives the same noise image on every run.
+    // A fixed seed gives the same noise images on every run.
     Rng rng(7);
     for (const int colours : {2, 16, 256}) {
-        QImage image(173, 97, QImage::Format_Indexed8);
-        QList<QRgb> table;
-        for (int i = 0; i < colours; ++i)
-            table.append(qRgb(i, (i * 37) & 0xFF, (i * 91) & 0xFF));
-        image.setColorTable(table);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(
-                    x, y, static_cast<uint>(y < 40 ? rng.next() % colours : (x / 7) % colours));
-        // 256 colours goes through the GIF87a encoder. Fewer colours go through the animation
-        // encoder with two identical frames and index 0 transparent, and the reader returns the
-        // first frame.
-        const QByteArray bytes
-            = colours == 256 ? encodeGif87(image) : encodeGifAnimation({image, image}, 10, 0);
+        // 256 colours goes through the GIF87a encoder as a single image. Fewer colours go through
+        // the animation encoder as three different frames with index 0 transparent, so a pixel
+        // left over from the frame before shows up as wrong.
+        const bool animated = colours != 256;
+        const int clearIndex = animated ? 0 : -1;
+        QList<QImage> frames;
+        for (int i = 0; i < (animated ? 3 : 1); ++i)
+            frames.append(noiseImage(rng, QSize(173, 97), colours, i));
+        const QByteArray bytes = animated ? encodeGifAnimation(frames, 20, clearIndex)
+                                          : encodeGif87(frames.constFirst());
+        FileCheck c(bytes, QString("GIF encoder round trip, %1 colours").arg(colours));
         QBuffer buffer;
         buffer.setData(bytes);
-        const QImage back
-            = QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_RGB32);
-        bool same = back.size() == image.size();
-        for (int y = 0; same && y < image.height(); ++y)
-            for (int x = 0; same && x < image.width(); ++x)
-                same = (back.pixel(x, y) & 0xFFFFFF) == (image.pixel(x, y) & 0xFFFFFF)
-                    || (colours != 256 && image.pixelIndex(x, y) == 0);
-        out() << (same ? "ok      " : "FAILED  ") << "GIF encoder round trip, " << colours
-              << " colours" << Qt::endl;
-        ok &= same;
+        QImageReader reader(&buffer, "gif");
+        int count = 0;
+        for (QImage back = reader.read(); !back.isNull(); back = reader.read(), ++count) {
+            if (count < frames.size())
+                expectSamePixels(
+                    c, back, frames.at(count), clearIndex, QString("frame %1").arg(count));
+            // 200 ms is the 20 hundredths of a second given to the encoder.
+            if (animated)
+                c.expect(reader.nextImageDelay() == 200,
+                    QString("frame %1 does not last 200 ms").arg(count));
+        }
+        c.expect(count == frames.size(),
+            QString("gives %1 frames, not %2").arg(count).arg(frames.size()));
+        // The reader reports -1 for an animation that repeats forever.
+        if (animated)
+            c.expect(reader.loopCount() == -1,
+                QString("loops %1 times, not forever").arg(reader.loopCount()));
+        ok &= c.finish();
     }
     return ok;
 }
 
+// The icon encoder against Qt's decoder on noise in 16 colours, once fully opaque and once with
+// index 0 transparent.
+bool checkIconEncoder()
+{
+    bool ok = true;
+    Rng rng(11);
+    for (const int clearIndex : {-1, 0}) {
+        const QImage image = noiseImage(rng, QSize(32, 32), 16, 0);
+        FileCheck c(encodeIco4(image, clearIndex),
+            clearIndex < 0 ? "icon encoder round trip, opaque"
+                           : "icon encoder round trip, see-through background");
+        if (c.opened()) {
+            expectIconHeader(c);
+            const QImage back = c.read("ico", image.size());
+            expectSamePixels(c, back, image, clearIndex, "the picture");
+        }
+        ok &= c.finish();
+    }
+    return ok;
+}
+
 } // namespace
 
 bool checkAssets(const QString &root)
 {
     bool ok = checkGifEncoder();
+    ok &= checkIconEncoder();
     ok &= checkIcon(root, "ui/pictures/icon.ico", false);
     ok &= checkIcon(root, "ui/pictures/about.ico", true);
     ok &= checkPng(root, "ui/pictures/icon.png", 32);
